Mistakes in the history schema surface late and without a useful message. A migration step with a duplicate or skipped version number is accepted silently, and a statement with an unfilled placeholder goes to the database as it is. A database driver that is neither SQLite nor PostgreSQL is silently treated as SQLite.

A faulty migration list should stop the program the first time it is used, with a message that names the step and the fault, whichever dialect is affected. An unrecognised driver should still count as SQLite, but with a warning that names it.

Two kinds of mistake pass through this code without a word. One is a mistake in the migration list itself, which is written by hand and returned by `migrations()` exactly as typed. The other is a driver name that `dialectOf` does not know. In both cases the program carries on, and the trouble appears later as a database error or as a missing column, far from its cause.

The version numbers matter most. `newestSchemaVersion()` returns the version of the last entry, so it is right only if the last entry has the highest number. Suppose someone adds a fifth entry and copies the number 4 from the line above. `newestSchemaVersion()` then still returns 4, and a database that is already at 4 looks up to date, so the new step probably never runs there. A gap is also harmful, because a test for the shop server expects the row count of `schema_version` to equal `newestSchemaVersion()`, which holds only when the numbers run from 1 without holes.

The statements are the second weak point. They are built with `QString::arg`, which leaves a placeholder in the text when no argument fills it. If the station statement were written with `%1 %2` and still given only `t.text`, SQLite would receive `ALTER TABLE runs ADD COLUMN station TEXT %2`. The database would reject that as a syntax error, and its message would have no reason to mention a forgotten argument.

I therefore want one check over the whole list, made where `migrations()` hands it out. `listFault` returns a description of the first fault, or an empty text for a sound list. It expects versions 1, 2, 3 and so on, a description and a builder function for each step, and at least one statement from each builder. `statementFault` then looks at each statement for blank text or a `%` followed by a digit. It searches for that pattern and not for any `%`, so that a future statement with a plain `LIKE '%...'` is not refused without cause.

Every step is built for both dialects, not just for the one in use. The builders only format text, so this needs no server, and a fault in the PostgreSQL text shows up on a bench that uses only SQLite. The consequence is that a step with nothing to do on one dialect is refused. I accept that, because an empty list from a builder is more likely a forgotten branch than an intention, and the check can be relaxed if such a step is ever wanted.

For the duplicate number, the new code stops with `history schema: step 4 (...) stands where version 5 belongs`, with the new step's description in the brackets. For the unfilled placeholder the message is `history schema: step 4 (the bench a run was made on) for SQLite, statement 1 leaves %2 unfilled in:` followed by the statement. The fault text itself contains `%2`, so I pass the placeholder and the statement to `arg` in a single call, which does not substitute again inside its own arguments. The finished text reaches `qFatal` as an argument to `%s`, so it is never read as a format.

I choose `qFatal` over an error return or an exception. `newestSchemaVersion()` returns a plain `int` and serves as a default argument of `open` and `ensureSchema`, so it has no channel for an error. The list and the column types are also fixed in the program, so a fault appears on every run that touches the schema or on none. A developer meets it on the first start, before a half-migrated database exists. A warning would be too weak here, since the program would go on to alter stored data with a list known to be wrong.

The driver name is different, because it comes from the connection at run time and the present fallback is a defined result. `dialectOf("QODBC")` gives `Dialect::SQLite` today without any sign that this is a guess. It will still give `Dialect::SQLite`, and a warning will now quote `QODBC` and say that SQLite definitions are used. `QSQLITE` and names that begin with it stay quiet, as do those that begin with `QPSQL`. An empty name is reported as well, with empty quotes, which probably points to a connection whose driver did not load.

The check runs once, because its result is held in a function-local static beside `list`. None of the builders has a reason to call `migrations()`, so the initialisation does not recurse. The present steps pass, so callers get the same list and the same newest version as before.

A test should pin the dialect for `QPSQL`, `QSQLITE` and an unknown driver, and use a message handler to confirm that only the unknown one warns. `listFault` has internal linkage, so a test cannot hand it a bad list directly. Any test that opens a database still runs it over the real list, and a mistake in a new step would stop that test with the message.

@@ -3,9 +3,13 @@
  * built from a SqlTypes mapping, so the same text gives either SQLite or PostgreSQL definitions.
  * typesFor chooses the column types for a dialect, and dialectOf derives the dialect from a Qt
  * driver name. The runner records each applied version in the schema_version table. Steps 2 to 4
- * only add columns and indexes to the runs table that step 1 creates.
+ * only add columns and indexes to the runs table that step 1 creates. The list is checked on first
+ * use, and a fault in it stops the program with a message that names the step.
  */
 #include "history/schema.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace history {
 
@@ -17,8 +21,13 @@
 }
 
 Dialect dialectOf(const QString& driverName) {
-    // Any driver name that does not start with "QPSQL", including unknown ones, counts as SQLite.
-    return driverName.startsWith("QPSQL") ? Dialect::PostgreSQL : Dialect::SQLite;
+    if (driverName.startsWith("QPSQL")) return Dialect::PostgreSQL;
+    // Any other driver name, including unknown ones, counts as SQLite. An unknown one is reported,
+    // since a later error from its server would not say that the dialect was a guess.
+    if (!driverName.startsWith("QSQLITE"))
+        qWarning("history schema: SQL driver \"%s\" is neither QSQLITE nor QPSQL, SQLite definitions are used",
+                 qPrintable(driverName));
+    return Dialect::SQLite;
 }
 
 QString schemaVersionTable(const SqlTypes& t) {
@@ -27,6 +36,17 @@
 }
 
 namespace {
+
+// What is wrong with one built statement, or an empty text if nothing is. QString::arg leaves a
+// placeholder in the text when no argument fills it, and the server would only call that a syntax error.
+QString statementFault(const QString& statement) {
+    if (statement.trimmed().isEmpty()) return "is blank";
+    static const QRegularExpression placeholder("%\\d+");
+    const QRegularExpressionMatch unfilled = placeholder.match(statement);
+    // Both texts go into one arg call, so that the placeholder they contain is not filled in turn.
+    if (unfilled.hasMatch()) return QString("leaves %1 unfilled in: %2").arg(unfilled.captured(), statement);
+    return QString();
+}
 
 // The runs and their rows: who, which board, which profile, how it ended, the record's files.
 QStringList runsAndRows(const SqlTypes& t) {
@@ -81,6 +101,32 @@
     return {QString("ALTER TABLE runs ADD COLUMN station %1").arg(t.text), "CREATE INDEX runs_station ON runs (station)"};
 }
 
+// The first fault in the list of steps, or an empty text if it is sound. Every step is built for
+// both dialects, so a fault in the PostgreSQL text also shows on a bench that only uses SQLite.
+QString listFault(const std::vector<Migration>& list) {
+    if (list.empty()) return "there are no steps";
+    int expected = 1;
+    for (const Migration& step : list) {
+        const QString name = QString("step %1 (%2)").arg(step.version).arg(step.what);
+        if (step.version != expected) return name + QString(" stands where version %1 belongs").arg(expected);
+        ++expected;
+        if (step.what.trimmed().isEmpty()) return name + " has no description";
+        if (!step.statements) return name + " has no function that builds its statements";
+        for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+            const QString target = name + (dialect == Dialect::PostgreSQL ? " for PostgreSQL" : " for SQLite");
+            const QStringList statements = step.statements(typesFor(dialect));
+            if (statements.isEmpty()) return target + " builds no statements";
+            int number = 0;
+            for (const QString& statement : statements) {
+                ++number;
+                const QString fault = statementFault(statement);
+                if (!fault.isEmpty()) return target + QString(", statement %1 ").arg(number) + fault;
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<Migration>& migrations() {
@@ -92,6 +138,10 @@
         {3, "indexes for the history window", searchIndexes},
         {4, "the bench a run was made on", stationColumn},
     };
+    // The list is fixed in the program, so a fault is a programming mistake. It stops the program
+    // here, before any step of a wrong list reaches a database.
+    static const QString fault = listFault(list);
+    if (!fault.isEmpty()) qFatal("history schema: %s", qPrintable(fault));
     return list;
 }
 
